The construction tests leave airfields thinly covered. No case orders a permanent airfield for the wrong side, without a hex, with nothing selected or from infantry, and the sea hex refusal is tried for a fort only. A temporary airfield is never tried in clear weather with exactly the movement points it costs, or one short, or under a different rule value. In Setup the construct dialog is opened only for a fort request, and a single choice is confirmed. Please cover these cases, including every construct type the dialog offers, so that a regression in airfield construction shows up.

The table for construction orders has one row in which an order for a permanent airfield succeeds. That row uses `AF` with a selected engineer in a fortress hex, and it expects `AF_STARTED` and `ORDERS_AIRFIELD`. It shows that the order succeeds and that the fortress raises no question. It says nothing about what happens when an airfield order has to be refused.

The refusals that matter are the wrong side, a missing hex, an empty selection and a head that can't build. `AddMisc` receives the construct type, so a later change could easily branch on that type too early and skip one of these checks for airfields. I am adding a row for each of the four refusals next to the existing airfield row. I am also adding one for an airfield in a hex without a fortress, so that success does not depend on the city being there.

The wrong-side row keeps a valid hex and a selected engineer on purpose. Everything except the current side would allow the order, so only the side check can stop it. The expected prompt is the wrong-side text, the orders stay 0 and the movement points stay 8. The infantry row works the same way: the head is `UT_INFANTRY` while an engineer lies behind it, and the order must still be refused.

That engineer behind the head is already checked to have no orders. A temporary airfield gives no order at all, however; it takes movement points instead. If the cost were charged to the wrong unit, the orders check would not notice. The engineer behind starts with 8 movement points, so I also expect 8 afterwards, and this applies in each row that has a head.

For temporary airfields the table has 11 movement points in clear weather, which leave 5, and 11 in mud, which are refused with a text that asks for 12. The clear-weather row therefore fixes the cost at 6, but it stays well away from the limit. An engineer with exactly 6 points would tell `>=` from `>`, and one with 5 would exercise the refusal in clear weather. Neither is tried today.

There is a second gap in the same area. The cost comes from the global `TempAFMP`, and the present expectations rest on a single value of it. If the code used a literal 6 in place of the rule value, those expectations would still hold. I want costs of 4, 6 and 9, each tried with one point too few, with the exact amount and with one point to spare.

I considered giving the table another column for the rule value, but then each of its rows would have to carry a number that only a few of them need. A separate test with two loops is shorter and states the relation directly: the engineer pays `cost` when it has at least `cost`, and otherwise keeps what it has. With a cost of 4 and 3 movement points, I expect the prompt "HXM|4 movement points needed to build temporary airfield", 3 points left and an empty stack. With 4 points, I expect `TEMP_AF_NOTE`, 0 points left and one `MISC_TEMP_AF` marker.

I am keeping the new cost test to clear weather. The mud row shows 12 for a rule value of 6, which is probably a doubling, but one value can't tell a doubling from an added 6. I would rather not pin down a formula that I only infer. The number in the refusal text is probably formatted from the same cost that is charged, and the expectation in the new test relies on that.

`TempAFMP` is a global, so the new test saves it first and puts it back at the end. To make sure the restoring line is reached even when a check fails, the loop uses only `EXPECT_` checks and never indexes into the stack. This is why I want a small helper that returns the marker types of the hex as a vector of integers. Comparing whole vectors checks the count and the type together, and a counter of another kind appears as -1.

Setup is the other half of the work. `AddMisc` places forts and airfields there through the construct dialog, and the confirmed choice decides the type. The dialog has nine radio buttons, each with its own id. I add a table of requests and choices: each request confirmed as the dialog opens, a fort request changed to each of the other eight types, an airfield request changed to a fort, and an airfield request that is cancelled.

The buttons can be reached by position through `GetButton`, but the positions do not follow the order of the ids, and a table full of bare indices would be hard to review. I look the button up by its id instead, so a row reads as `ID_MISC_PERM_AF12` leading to `MISC_PERM_AF12`. For that row the request is a fort and the marker placed must have type 5. If an id were missing, the helper records a failure and returns the first button, so the test reports the problem instead of crashing on a null pointer.

The two rows that confirm the dialog untouched deserve a word. A marker's choices are documented as showing only its own type, so a fort request should open with the fort chosen, and an airfield request with the small permanent airfield. Confirming at once should then place the type that was asked for. `AddMisc` probably builds the marker from the requested type before it opens the dialog, and these rows pin that down. The cancelled airfield row chooses another button first, so it also shows that a choice without confirmation has no effect.

Each Setup row also checks that the hex stays Allied and that `map->modified` is 1 exactly when a marker was placed. The temporary airfield is left out of this table, because it has no button of its own and I can't derive from these tests how a request for it behaves in Setup.

Finally, the sea hex check at the end of the Setup test asks for a fort only. The refusal is about the hex and not about the construct type, so I run the same expectation for `MISC_PERM_AF3` as well, with a new `PromptScript` for each request so that each one records exactly one prompt. The comment at the top of the file should also mention the temporary airfield's cost and the dialog's role, since the file now tests both in their own right.

@@ -1,6 +1,7 @@
 // Construction orders given to the head of the selection, the markers placed
 // at once, and forts and airfields placed freely in Setup through the
-// construct dialog.
+// construct dialog, whose choice decides the type. A temporary airfield is
+// paid for at once with the movement points the rule value asks for.
 #include "scriptedmapfixture.h"
 
 #include "dialogs/miscdlg.h"
@@ -35,6 +36,24 @@
         for (Counter *k = Sit()->GetStack(); k; k = k->GetNext())
             out.push_back(k);
         return out;
+    }
+
+    // Types of the markers in the hex, from head to tail; -1 for a counter of another kind.
+    std::vector<int> MarkerTypes() {
+        std::vector<int> types;
+        for (Counter *k : Stack())
+            types.push_back(k->GetKind() == CNT_MISC ? static_cast<MyMisc *>(k)->GetType() : -1);
+        return types;
+    }
+
+    // The radio button of the construct dialog with the id. An unknown id fails the test, and the
+    // first button stands in so that the test can go on.
+    static wxRadioButton *ButtonWithId(MiscDlg *d, int id) {
+        for (int i = 0; i < MiscDlg::Buttons; ++i)
+            if (d->GetButton(i)->GetId() == id)
+                return d->GetButton(i);
+        ADD_FAILURE() << "no radio button with id " << id;
+        return d->GetButton(0);
     }
 };
 
@@ -85,7 +104,16 @@
         {"fort in a fortress, yes", F, AX, true, ENG, 8, 0, 0, CLEAR, true, {Y}, {FORT_QUESTION, FORT_STARTED},
          ORDERS_FORT, 8, false},
         {"fort in a fortress, no", F, AX, true, ENG, 8, 0, 0, CLEAR, true, {N}, {FORT_QUESTION}, 0, 8, false},
+        {"airfield, wrong side", AF, AL, true, ENG, 8, 0, 0, CLEAR, false, {},
+         {"HXM|Wrong side (you can't control enemy units)!"}, 0, 8, false},
+        {"airfield without a hex", AF, AX, false, ENG, 8, 0, 0, CLEAR, false, {}, {"HXM|Select hex first!"}, 0, 8,
+         false},
+        {"airfield, nothing selected", AF, AX, true, NONE, 8, 0, 0, CLEAR, false, {}, {NO_UNIT}, 0, 8, false},
+        {"infantry can't build an airfield", AF, AX, true, UT_INFANTRY, 8, 0, 0, CLEAR, false, {},
+         {"HXM|You must select unit with construction capabilities"}, 0, 8, false},
         {"airfield", AF, AX, true, ENG, 8, 0, 0, CLEAR, true, {}, {AF_STARTED}, ORDERS_AIRFIELD, 8, false},
+        {"airfield outside a fortress", AF, AX, true, ENG, 8, 0, 0, CLEAR, false, {}, {AF_STARTED}, ORDERS_AIRFIELD, 8,
+         false},
         {"temporary airfield in clear, 11 MP", TAF, AX, true, ENG, 11, 0, 0, CLEAR, false, {}, {TEMP_AF_NOTE}, 0, 5,
          true},
         {"temporary airfield in mud, 11 MP", TAF, AX, true, ENG, 11, 0, 0, MUD, false, {},
@@ -134,6 +162,8 @@
         if (behind) {
             // The engineer behind the head never receives an order, whatever happens to the head.
             EXPECT_EQ(0, behind->GetOrders());
+            // Nor does it pay for what the head builds.
+            EXPECT_EQ(8, behind->GetMP());
         }
         if (head && head->GetKind() == CNT_UNIT) {
             auto *u = static_cast<MyUnit *>(head);
@@ -163,6 +193,41 @@
     }
     // Weather is a global, and it is put back so that later tests see clear weather.
     Weather[0] = WEATHER_CLEAR;
+}
+
+TEST_F(ConstructionTest, TemporaryAirfieldCostsTheRuleValueInClearWeather) {
+    const int ENG = ConstructionType();
+    ASSERT_GE(ENG, 0);
+    // The rule value is a global. Only EXPECT checks follow, so it is always put back at the end.
+    const int savedMP = TempAFMP;
+    Weather[0] = WEATHER_CLEAR;
+    for (int cost : {4, 6, 9}) {
+        // One point short, the exact cost, and one point to spare.
+        for (int mp : {cost - 1, cost, cost + 1}) {
+            SCOPED_TRACE("cost " + std::to_string(cost) + ", MP " + std::to_string(mp));
+            FreshMap();
+            TempAFMP = cost;
+            MyUnit *u = Select(Unit(ENG, mp));
+            PromptScript script;
+            map->AddMisc(MISC_TEMP_AF);
+            // It is built at once, so the unit gets no order either way.
+            EXPECT_EQ(0, u->GetOrders());
+            if (mp >= cost) {
+                EXPECT_EQ(std::vector<std::string>{TEMP_AF_NOTE}, script.shown);
+                EXPECT_EQ(mp - cost, u->GetMP());
+                EXPECT_EQ(std::vector<int>{MISC_TEMP_AF}, MarkerTypes());
+                EXPECT_EQ(1, map->modified);
+            } else {
+                const std::string refusal =
+                    "HXM|" + std::to_string(cost) + " movement points needed to build temporary airfield";
+                EXPECT_EQ(std::vector<std::string>{refusal}, script.shown);
+                EXPECT_EQ(mp, u->GetMP());
+                EXPECT_TRUE(Stack().empty());
+                EXPECT_EQ(0, map->modified);
+            }
+        }
+    }
+    TempAFMP = savedMP;
 }
 
 TEST_F(ConstructionTest, MarkersArePlacedAtOnce) {
@@ -188,6 +253,51 @@
         // The recorded prompts still hold one entry, so the first call showed nothing and the
         // second asked only for a hex.
         EXPECT_EQ(std::vector<std::string>{"HXM|Select hex first!"}, script.shown);
+    }
+}
+
+TEST_F(ConstructionTest, SetupPlacesTheTypeChosenInTheConstructDialog) {
+    Phase = PHASE_SETUP;
+    CurrentPlayer = SIDE_AXIS;
+    PhasingPlayer = SIDE_ALLIED;
+    // Stands for a dialog that is answered without touching a button.
+    enum { AS_OPENED = -1 };
+    struct Case {
+        const char *name;
+        int asked;   // construct type given to AddMisc
+        int button;  // id of the button chosen, or AS_OPENED
+        int answer;
+        int placed;  // type of the marker placed, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"fort, as opened", MISC_FORT, AS_OPENED, wxID_OK, MISC_FORT},
+        {"airfield, as opened", MISC_PERM_AF3, AS_OPENED, wxID_OK, MISC_PERM_AF3},
+        {"fort to airfield 3", MISC_FORT, ID_MISC_PERM_AF3, wxID_OK, MISC_PERM_AF3},
+        {"fort to airfield 6", MISC_FORT, ID_MISC_PERM_AF6, wxID_OK, MISC_PERM_AF6},
+        {"fort to airfield 9", MISC_FORT, ID_MISC_PERM_AF9, wxID_OK, MISC_PERM_AF9},
+        {"fort to airfield 12", MISC_FORT, ID_MISC_PERM_AF12, wxID_OK, MISC_PERM_AF12},
+        {"fort to improved fort", MISC_FORT, ID_MISC_IMPROVED_FORT, wxID_OK, MISC_IMPROVED_FORT},
+        {"fort to fieldworks", MISC_FORT, ID_MISC_FIELDWORKS, wxID_OK, MISC_FIELDWORKS},
+        {"fort to entrenchment", MISC_FORT, ID_MISC_ENTRENCHMENT, wxID_OK, MISC_ENTRENCHMENT},
+        {"fort to zeppelin base", MISC_FORT, ID_MISC_ZEPPELIN_BASE, wxID_OK, MISC_ZEPPELIN_BASE},
+        {"airfield to fort", MISC_PERM_AF3, ID_MISC_FORT, wxID_OK, MISC_FORT},
+        {"airfield, cancelled", MISC_PERM_AF3, ID_MISC_PERM_AF6, wxID_CANCEL, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FreshMap();
+        wxTEST_DIALOG(map->AddMisc(k.asked), ExpectDlg<MiscDlg>([&](MiscDlg *d) {
+                          d->InitDialog();
+                          if (k.button != AS_OPENED)
+                              Choose(ButtonWithId(d, k.button));
+                          return k.answer;
+                      }));
+        std::vector<int> expected;
+        if (k.placed)
+            expected.push_back(k.placed);
+        EXPECT_EQ(expected, MarkerTypes());
+        EXPECT_EQ(SIDE_ALLIED, Sit()->GetOwner());
+        EXPECT_EQ(k.placed ? 1 : 0, map->modified);
     }
 }
 
@@ -222,10 +332,13 @@
     FreshMap();
     // A sea hex refuses counters even in Setup, before any dialog opens.
     map->GetHex(1, 1)->SetTerrainType(TERRAIN_SEA);
-    PromptScript script;
-    map->AddMisc(MISC_FORT);
-    EXPECT_EQ(std::vector<std::string>{"HXM|Can't add counters here!"}, script.shown);
-    EXPECT_TRUE(Stack().empty());
+    for (int type : {MISC_FORT, MISC_PERM_AF3}) {
+        SCOPED_TRACE(type);
+        PromptScript script;
+        map->AddMisc(type);
+        EXPECT_EQ(std::vector<std::string>{"HXM|Can't add counters here!"}, script.shown);
+        EXPECT_TRUE(Stack().empty());
+    }
 }
 
 }  // namespace
